When a check of the calibration query text fails, the report is hard to use. It prints two long, nearly equal lines without saying where they differ, and in the loop over the slots it gives neither the slot nor the low temperature option. It also doesn't say which locale was in force. The check of an unescaped id doesn't show the query, and the check of refused indexes reports a bare number. Failure reports should state the case, the locale for the checks made in both locales, and the place of the difference. What is checked must stay as strict as it is.

The checks in this test compare complete query texts with EXPECT_EQ. That is the right strictness, because the archive gets the whole text. The weakness is in what a failure says. For two single-line strings GoogleTest prints both values in full and leaves the search for the difference to the reader. A wrong decimal sign in one limit is one character in a long line, and everything around it is identical.

The loop in CheckAllTexts makes this worse. The failing expression is printed as source text, so the report shows the names i and option but not their values. The same function runs first in the locale that is current and then under the German one, and both runs fail at the same source line. The reader would have to work out the slot from the limits and could only guess the locale, although the locale is the point of that test.

I add a small helper, SameQuery, that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so replacing EXPECT_EQ with EXPECT_TRUE around it loosens nothing. On failure it gives the number of equal leading characters, then an excerpt of up to 60 characters from each text, and finally both texts in full. The excerpts start at most 30 characters before the difference, so that a wrong limit normally appears together with the condition it belongs to.

Take slot 4, where the limits are -20.051 and -19.949, and suppose the program wrote -20,051 for the lower one. Under the present check the report holds two long lines and the expressions with i and option. Under the new one the texts part right after "-20", and the two excerpts show "-20,051" above "-20.051" with the column name and the comparison sign in front. The trace adds "slot 4, low temperature option off" or the same with "on".

For the locale I put a SCOPED_TRACE at the top of CheckAllTexts that asks std::setlocale for the name in force for LC_NUMERIC. Passing a label from the caller would also work, but a label only says what the test meant to set, while the query says what is actually set. Calling std::setlocale with a null pointer only reads the setting, so it cannot disturb the test. The trace also covers the two checks without a slot, whose arguments are literals and therefore already readable in the printed expression.

SameQuery has to be safe when one text is a prefix of the other. The overload of std::mismatch with four iterators stops at the end of the shorter range, so the count of equal characters never exceeds either length. The excerpt starts at or before that count, which means substr cannot throw, and it simply returns less when fewer than 60 characters are left. If the texts differ within the first 30 characters, the excerpt starts at the beginning. The two checks with dates in 2028 and 2026 and the check of the trimmed id use the same helper, because a wrong cut-off or a stray blank is just as hard to spot.

The check of the unescaped id has a different gap. It compares the result of find with std::string::npos, so a failure prints positions and never the text that was searched. I keep the query in a variable and append it to the message. The condition itself stays the same: the text must contain Like 'a'b[%').

In KnowsItsSlots an accepted index currently yields only the number, -1 or the value of kCalibrationSlots, and the returned query is thrown away. The new message says that the index is no slot and shows the query it produced. There is a second case: a different exception thrown by pointer would pass the present handler and leave the test, and the report would not name the index. InvalidException derives from CViscoException, so a second handler for the base class, placed after the first, catches the other exceptions of that family. It reports the index and the message of the record, then deletes the object. That is still a failure, and the loop can now go on to the other index. An exception outside that family still ends the test as it does today.

With a correct program nothing changes, since all of this text is produced only on failure apart from the trace strings, which are cheap to build. No production code is involved. The file needs the standard headers algorithm, clocale and string for what it now uses directly. I don't add a test for SameQuery itself: its success path is exercised by the comparisons here, and its failure path only formats text. To judge the wording, it is enough to alter one expected limit locally and read the report.

@@ -8,6 +8,10 @@
 #include "module/calibration/calibration_query.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <clocale>
+#include <string>
 
 #include "boundary/exceptions.h"
 #include "module/calibration/calibration_temperatures.h"
@@ -28,7 +32,27 @@
          "#) ORDER BY SAMPLES.Timestamp;";
 }
 
+// The query is one long line, and a fault may change a single character of it. A failure therefore
+// says where the texts part and shows that place in both, before it gives them whole.
+testing::AssertionResult SameQuery(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto equal = static_cast<std::string::size_type>(parting.first - actual.begin());
+  // The characters just before the place show which condition it belongs to.
+  const auto from = equal > 30 ? equal - 30 : 0;
+  return testing::AssertionFailure()
+         << "the texts part after " << equal << " equal characters\n"
+         << "  query there:    " << actual.substr(from, 60) << "\n"
+         << "  expected there: " << expected.substr(from, 60) << "\n"
+         << "  whole query:    " << actual << "\n"
+         << "  whole expected: " << expected;
+}
+
 void CheckAllTexts() {
+  // Tells the run in the current locale from the one under German formatting.
+  SCOPED_TRACE(std::string("numbers are formatted for the locale ") +
+               std::setlocale(LC_NUMERIC, nullptr));
   // Each slot's band is its temperature plus and minus 0.051. For example, -20 gives -20.051 to
   // -19.949. The fourth slot is -18 and does not follow the steps of 5.
   const char* limits[kCalibrationSlots][2] = {
@@ -38,14 +62,18 @@
   for (int i = 0; i < kCalibrationSlots; ++i) {
     // For a single slot, the low temperature option does not change the band.
     for (const bool option : {false, true}) {
-      EXPECT_EQ(BuildCalibrationQuery("RVX 1", i, option, 4, kNow),
-                Expected(limits[i][0], limits[i][1]));
+      SCOPED_TRACE(testing::Message()
+                   << "slot " << i << ", low temperature option " << (option ? "on" : "off"));
+      EXPECT_TRUE(SameQuery(BuildCalibrationQuery("RVX 1", i, option, 4, kNow),
+                            Expected(limits[i][0], limits[i][1])));
     }
   }
   // With no slot given, the band spans every offered slot. Without the option it ends at -35; with
   // it, at -40.
-  EXPECT_EQ(BuildCalibrationQuery("RVX 1", {}, false, 4, kNow), Expected("-35.051", "-4.949"));
-  EXPECT_EQ(BuildCalibrationQuery("RVX 1", {}, true, 4, kNow), Expected("-40.051", "-4.949"));
+  EXPECT_TRUE(SameQuery(BuildCalibrationQuery("RVX 1", {}, false, 4, kNow),
+                        Expected("-35.051", "-4.949")));
+  EXPECT_TRUE(SameQuery(BuildCalibrationQuery("RVX 1", {}, true, 4, kNow),
+                        Expected("-40.051", "-4.949")));
 }
 
 TEST(CalibrationQuery, IsTheSameTextInEveryLocale) {
@@ -58,30 +86,37 @@
 TEST(CalibrationQuery, HoursReachOverMonthsAndLeapDays) {
   // 366 hours are 15 days and 6 hours, so the cut-off falls on the evening before, more than two
   // weeks back, counting the leap day on the way.
-  EXPECT_EQ(BuildCalibrationQuery("RVX 1", 4, true, 366, platform::Date(2028, 3, 10, 5, 0, 1)),
-            Expected("-20.051", "-19.949", "02/23/2028 23:00:01"));
+  EXPECT_TRUE(
+      SameQuery(BuildCalibrationQuery("RVX 1", 4, true, 366, platform::Date(2028, 3, 10, 5, 0, 1)),
+                Expected("-20.051", "-19.949", "02/23/2028 23:00:01")));
   // Half an hour into a year, one hour back reaches into the previous year.
-  EXPECT_EQ(BuildCalibrationQuery("RVX 1", 4, true, 1, platform::Date(2026, 1, 1, 0, 30, 0)),
-            Expected("-20.051", "-19.949", "12/31/2025 23:30:00"));
+  EXPECT_TRUE(
+      SameQuery(BuildCalibrationQuery("RVX 1", 4, true, 1, platform::Date(2026, 1, 1, 0, 30, 0)),
+                Expected("-20.051", "-19.949", "12/31/2025 23:30:00")));
 }
 
 TEST(CalibrationQuery, TheIdIsTrimmedAndNotEscaped) {
   // Blanks around the id are removed before it is placed in the text.
-  EXPECT_EQ(BuildCalibrationQuery("  RVX 1 ", 4, false, 4, kNow), Expected("-20.051", "-19.949"));
+  EXPECT_TRUE(SameQuery(BuildCalibrationQuery("  RVX 1 ", 4, false, 4, kNow),
+                        Expected("-20.051", "-19.949")));
   // Quote, bracket and percent characters inside the id reach the text as given.
-  EXPECT_NE(BuildCalibrationQuery("a'b[%", 4, false, 4, kNow).find("Like 'a'b[%')"),
-            std::string::npos);
+  const std::string query = BuildCalibrationQuery("a'b[%", 4, false, 4, kNow);
+  EXPECT_NE(query.find("Like 'a'b[%')"), std::string::npos) << "the query is: " << query;
 }
 
 TEST(CalibrationQuery, KnowsItsSlots) {
-  // One below the first slot and one past the last are both refused. The InvalidException is
-  // thrown by pointer, so the catch deletes it.
+  // One below the first slot and one past the last are both refused. The exceptions are thrown by
+  // pointer, so each catch deletes what it gets.
   for (const int index : {-1, kCalibrationSlots}) {
     try {
-      BuildCalibrationQuery("RVX", index, true, 4, kNow);
-      ADD_FAILURE() << index;
+      const std::string query = BuildCalibrationQuery("RVX", index, true, 4, kNow);
+      ADD_FAILURE() << "index " << index << " is no slot but gave the query: " << query;
     } catch (InvalidException* refused) {
       delete refused;
+    } catch (CViscoException* other) {
+      ADD_FAILURE() << "index " << index << " was not refused by an InvalidException but by: "
+                    << other->GetRecord().message;
+      delete other;
     }
   }
 }
